Answers often write a negative value with an en dash as its minus, and the transcript then loses the sign: "Peak: –14 LUFS" is shown as "Peak:, 14 LUFS". In a mixing assistant that turns a value into a different one. When an en dash stands directly before a digit, at the start of a line or after a space or an opening bracket, the answer should show "-14" instead. Ranges such as "5–10 Hz" must keep reading "5 to 10 Hz". Numbers whose sign is an en dash, "−" or "±" should also be highlighted with their unit, as "-14.2 LUFS" already is.

The sign is lost in `normaliseDashes`. Before its loop starts, the em dash (0x2014), the en dash (0x2013) and "--" are all replaced by the single `marker` character, so the loop can no longer tell which of them the text held. Apart from a dash in a value's place after a label, which stays as " --", each marker then becomes " to " when `range` is true, ", " when it stands inside a line, and nothing at either end of a line. None of these outcomes is a minus.

For "Peak: –14 LUFS" the character before the dash, past one space, is a colon. No digit stands on the left, so `range` is false. The dash is neither at the start nor at the end of its line, so it becomes ", " and the text reads "Peak:, 14 LUFS". "–3 dB at 200 Hz" at the start of a line comes out as "3 dB at 200 Hz". Both results look like ordinary positive values, so a reader has no hint that the sign is missing.

The loop has to see the en dash again, so I stop folding it into `marker` and let the loop's first test accept either character. The em dash and "--" stay folded. Those two are punctuation in practice, and "Kick —3 dB" is much more likely to be a pause than a negative number. For the en dash the minus is a common reading, because many texts use it when the real minus sign is awkward to type.

Whether an en dash is a minus depends on its neighbours, and I put that question into a small helper, `isMinusDash`. A digit must follow directly, so "Kick – 3 hits" with a space on both sides remains a pause. Before the dash there must be the start of the text, a line break, a space, or an opening "(" or "[". Answers also carry bold marks, so the helper first steps back over any asterisks. "**–3 dB**" therefore counts as negative, while in "**5**–10" the character found behind the asterisks is the "5", and the dash is no minus.

The order of the branches matters. "5 –10 Hz" has a space before the dash and a digit after it, so the helper alone would call it a minus, but today it is a range and reads "5 to 10 Hz". I test `range` first and ask about the minus only after that, so every dash that counts as a range now still gives " to ". The price is that a number written tightly with its unit, as in "200Hz –3 dB", is still taken for the left side of a range. I accept that, because changing it would alter results that ranges rely on.

The spaces before a dash are dropped before the replacement is chosen, since ", " and " to " bring their own. A minus needs its space back, so the new branch appends " -" when the source has a space before the dash and "-" otherwise. "Peak: –14 LUFS" then becomes "Peak: -14 LUFS", and "(–3 dB)" becomes "(-3 dB)" where it is "(, 3 dB)" today. Several spaces before the dash shrink to one, which matches how the other replacements treat them. I write a plain hyphen because it is the form that the rest of the number handling already understands.

The second half concerns highlighting. `isSignedNumber` strips only '+' and '-' from the front, so "–14" or "−14" fails the digit test that follows. With the unit as a separate word, "−14 LUFS" is then probably left as plain text. This matters even once dashes are normalised: the chat component normalises only the assistant's messages, so a user's own "–14 LUFS" keeps its en dash. The minus sign U+2212 is not replaced in answers either.

I could have turned U+2212 into a hyphen inside `normaliseDashes` as well, but that would not help user messages, and it would rewrite a character that is already correct. Instead, `isSignedNumber` now skips every leading character that `isSign` accepts, which adds the en dash, U+2212 and "±" to the two ASCII signs. Counting the signs by index is safe at the end of the word, because a `juce::String` gives 0 there, and 0 is no sign. Only leading characters are skipped, so "5–10" is still not a number.

One promise of the header deserves a look: it says that a dash that starts a line goes. I read that as a statement about punctuation. "– Kick" and "– 3 dB" still lose the dash, while "–3 dB" keeps it as the sign of its value. Dropping a sign to satisfy that sentence would be the wrong reading.

Tests should pin "Peak: –14 LUFS", "from –6 to –3 dB", "(–3 dB)", "**–3 dB**" and a line that starts with "–3 dB". Beside them belong the cases that must not move: "5–10 Hz", "5 –10 Hz", "Kick – boomy" and an em dash directly before a digit. For highlighting, "−14 LUFS", "–14 LUFS" and "±3 dB" should each give one highlighted span with the characters as they were written.

@@ -28,6 +28,17 @@
     // Only ASCII digits count, so numerals of other scripts are never highlighted as values.
     bool isDigit (juce::juce_wchar c)   { return c >= '0' && c <= '9'; }
 
+    constexpr juce::juce_wchar enDash = 0x2013;
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    constexpr juce::juce_wchar plusMinusSign = 0x00b1;
+
+    /** The characters that may stand before a number as its sign. The en dash is one of them,
+        because it is often typed in place of the real minus. */
+    bool isSign (juce::juce_wchar c)
+    {
+        return c == '+' || c == '-' || c == enDash || c == minusSign || c == plusMinusSign;
+    }
+
     CodePoints codePointsOf (const juce::String& text)
     {
         CodePoints points;
@@ -55,6 +66,29 @@
         // terminator.
         piece.push_back (0);
         return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::CharPointer_UTF32::CharType*> (piece.data())));
+    }
+
+    /** True when the character at `at` is an en dash that reads as the minus of the number
+        after it: "Peak: –14 LUFS", "(–3 dB)". A range such as "5 –10" can pass as well, so
+        callers test for that first. */
+    bool isMinusDash (const CodePoints& points, long at)
+    {
+        const auto next = (size_t) at + 1;
+
+        if (points[(size_t) at] != enDash || next >= points.size() || ! isDigit (points[next]))
+            return false;
+
+        // Bold marks say nothing by themselves, so the character before them decides: "**–3 dB**"
+        // is negative, while the dash in "**5**–10" follows a number.
+        long before = at - 1;
+        while (before >= 0 && points[(size_t) before] == '*')
+            --before;
+
+        if (before < 0)
+            return true;
+
+        const auto c = points[(size_t) before];
+        return c == ' ' || c == '\n' || c == '(' || c == '[';
     }
 
     /** The pieces of a text between every `separator`, empty ones included. */
@@ -155,10 +189,16 @@
             || (s.length() > 3 && all (s, [] (juce::juce_wchar c) { return c == '=' || c == '-'; }));
     }
 
-    /** Non-empty digits with at most one '.', after leading '+' and '-'. */
+    /** Non-empty digits with at most one '.', after any leading signs. */
     bool isSignedNumber (const juce::String& word)
     {
-        const auto number = word.trimCharactersAtStart ("+-");
+        int signs = 0;
+
+        // Reading at the end of the word gives 0, which is no sign, so the scan stops there.
+        while (isSign (word[signs]))
+            ++signs;
+
+        const auto number = word.substring (signs);
         int dots = 0;
         // The dot counter lives outside the predicate: "-14.2" passes with one dot and "1.2.3"
         // stops at its second. A lone "." passes too, so isValue looks for a digit first.
@@ -212,11 +252,10 @@
 //==============================================================================
 juce::String normaliseDashes (const juce::String& text)
 {
-    // Both long dashes and "--" become this one control character, so the loop below handles a
-    // single one-character form.
+    // The em dash and "--" become this one control character, so every dash in the loop below is
+    // one character long. The en dash stays as it is, because it can also be a minus.
     constexpr juce::juce_wchar marker = 0x0001;
     const auto source = codePointsOf (text.replace (juce::String::charToString (0x2014), juce::String::charToString (marker))
-                                          .replace (juce::String::charToString (0x2013), juce::String::charToString (marker))
                                           .replace ("--", juce::String::charToString (marker)));
     const auto length = (long) source.size();
     CodePoints out;
@@ -230,7 +269,7 @@
 
     for (long i = 0; i < length; ++i)
     {
-        if (source[(size_t) i] != marker)
+        if (source[(size_t) i] != marker && source[(size_t) i] != enDash)
         {
             out.push_back (source[(size_t) i]);
             continue;
@@ -280,9 +319,13 @@
             range = q >= 0 && isDigit (source[(size_t) q]) && n < length && isDigit (source[(size_t) n]);
         }
 
-        // A dash at either end of a line matches neither branch and simply disappears.
+        // The range is tested before the minus, so "5 –10 Hz" gives "5 to 10 Hz". A minus gets
+        // back the space removed above: "Peak: –14" becomes "Peak: -14". Any other dash at either
+        // end of a line matches no branch and simply disappears.
         if (range)
             append (" to ");
+        else if (isMinusDash (source, i))
+            append (i > 0 && source[(size_t) i - 1] == ' ' ? " -" : "-");
         else if (! atLineStart && ! atLineEnd)
             append (", ");
 
